Applying a tutorial set writes far more than it changes. Every stored record that the service sends again is written back, even when nothing in it differs, and each entry of the deletion list costs its own pass over a box and moves the last-local-write stamp even when the uid is not stored. A sync should write a matched record only when its stored fields differ, and a deletion list that matches nothing in a table should leave that table alone. Stored contents and the returned result must stay as they are; explicit deletions may run table by table instead of in list order.

The sync compares each table's stored list with the list from the service and hands the outcome to ekleToplu, guncelleToplu and silToplu. The adds and the deletes are real changes. The updates are not: ListeKiyaslama puts a record there as soon as its uid exists on both sides, because isEsit on these records compares the uid and nothing else. So guncellenecekler holds every sent tutorial, step, group and image that the board already has, whether or not anything in it moved.

That matters because an update is not free. guncelleToplu puts each record into the box one at a time, each put is written to the box file, and each one starts a stamp of the last local write. A service set that repeats what is stored therefore rewrites four tables in full. It also makes the stamp claim that local data changed when it did not.

The explicit deletion list has the same fault in another form. The loop calls silFromUid once per entry, and that call walks the whole table looking for the uid. It also stamps the last local write after the walk, even if nothing matched. A deletion list that has already been applied therefore keeps costing one walk and one stamp per entry on every sync that repeats it.

For the updates I need to know whether the incoming record would store anything new. Comparing zaman alone is tempting, but it trusts the service to move that number on every edit, and nothing here guarantees it. Comparing the members of each entity by hand would need four comparisons, and each would go stale when a field is added. The record adapters already list exactly what is stored: yaz fills an AlanYazici with numbered values, always in the same order for one type. If both records give the same list, a put can change nothing in the stored data.

KutuDeger is a variant whose alternatives all have an equality operator, so two such lists compare with a plain ==. I put the collection of the fields into kayitAlanlari and the filtering into degisenler, a template over the record type, so one piece of code serves all four tables. It takes the adapter from T::adapter(), the same function that supplies the adapters for registration.

The next question is which stored record to compare against. ListeKiyaslama copies the hivKey of the stored record into the incoming one, and that key is where guncelleToplu will write. So I index the stored list by hivKey and look the incoming record up by its own. This also behaves when a box somehow holds one uid at two keys: the comparison is made with the entry that would really be overwritten, and not with whichever duplicate comes first.

Two cases must not be skipped. A matched record without a hivKey has no entry to compare with, and today the update throws for it, which the sync turns into false. I leave such a record in the list so that this outcome stays. The other case is an incoming pointer that is the stored object itself. Comparing it with itself always succeeds, yet its members may have been changed in memory since the last write, so it is still written.

Take a group stored at key 4 with uid 12, zaman 1700000000, a name and sira 1, and let the service send exactly those values. Today the comparison matches on uid 12, the incoming record gets hivKey 4, and guncelleToplu puts it at key 4 and stamps. With the new code degisenler finds the stored record under 4, both field lists are equal, and guncelleToplu receives a list without it. If sira arrives as 2, the lists differ and the put happens as it does now.

There is one subtlety with zaman. Inserting through ekleToplu replaces the record's zaman with the current time, while an update keeps the value the service sent. So the first sync after an insert usually finds a different zaman and writes the record once more, and the sync after that finds it equal. I could ignore zaman in the comparison and save that write, but the stored value would then stay at the insertion time, where today it becomes the service's value. Keeping the stored contents the same is worth one extra write.

For the deletions I group the uids by their kind and give each table its own set. The new helper listedekileriSil first lists the records whose uid is in the set and returns if there are none. Otherwise it calls silKosulBase once with the same condition. silFromUid ends in that function too, with the linked-record flag true, so a removed record still goes through the same removal and the same deletion hook. Listing first is needed because silKosulBase stamps even when it removes nothing.

Suppose the list names steps 31 and 32 and image 90, and only step 31 is stored. At present that is three deleting passes and three stamps from those passes, for one removed record. With the grouping, the steps get one listing and one deleting pass that removes 31, and the images get one listing that comes back empty and no deleting pass. Groups and tutorials have empty sets and are not touched at all.

I considered dropping the listed uids from the incoming lists before the comparison, which would make a separate deletion step unnecessary. But a record that is both sent for the first time and listed for deletion is now inserted, deleted and journaled, and with that approach it would leave no journal entry. I prefer to keep deletions after the comparisons, so a listed uid still goes even if the set just added it. The one visible difference is order: removals run by table and in key order, not in the order of the list. As the deletions address separate records by uid, the final contents do not depend on it.

The rest of the contract stays. An entry of an unknown kind lands in a set that nobody reads, which has the effect of the default branch. The outcome of the explicit deletions is still not counted in tamam, and anything thrown still ends in false through the surrounding catch. An empty list passed to guncelleToplu does nothing and reports true, so a table without differences does not spoil the combined result. OgreticiKontrolServis only consumes that bool, so it needs no change.

A test should apply one set three times and check that the third run leaves the last-write stamp alone and keeps the very same record objects in the boxes. It should then change a single field of one record and check that only that record is replaced, under its old key. For the deletions, I would pin that a listed uid disappears even when the same set sends it, that two uids of one kind both go, and that a list of uids which are not stored leaves the stamp where it was.

@@ -3,17 +3,24 @@
  * and opens the four named boxes, and each table getter checks the type and builds its table over
  * the open box on first use. ogreticileriEsitle reads all four tables first, then diffs each
  * against the service's list and writes its adds, updates and deletes table by table, and finally
- * applies the explicit deletion list. The getters throw until init has been called with
+ * applies the explicit deletion list. Only differences are written: a record whose stored fields
+ * already equal the sent ones is left alone, and so is a table in which the deletion list matches
+ * nothing. The getters throw until init has been called with
  * restVeKutu, and the kutu helper throws until the box it names is open.
  */
 #include "data/VeritabaniSistem.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/ListeKiyaslama.h"
 #include "io/FileHelper.h"
 #include "io/veritabani/GenelKutuServis.h"
 #include "io/veritabani/KutuDeposu.h"
+#include "io/veritabani/KutuKaydi.h"
 
 namespace {
 
@@ -26,7 +33,36 @@
     return Kutu<T>(ham);
 }
 
-// Adds, updates, then deletes, each finished before the next starts.
+// The numbered fields of a record as its adapter stores them, in writing order.
+std::vector<std::pair<int, KutuDeger>> kayitAlanlari(const KayitAdapterTemel& adapter, const KutuKaydi& kayit) {
+    AlanYazici yazici;
+    adapter.yaz(kayit, yazici);
+    return std::move(yazici.alanlar);
+}
+
+// The updates that would change what the box holds. Each one is compared with the stored record
+// under its own hivKey, the entry the update would overwrite; zaman is a stored field like the
+// others, so a record that differs only there is still written.
+template <typename T>
+std::vector<std::shared_ptr<T>> degisenler(const std::vector<std::shared_ptr<T>>& mevcutlar,
+                                           const std::vector<std::shared_ptr<T>>& guncellenecekler) {
+    std::map<qint64, std::shared_ptr<T>> eskiler;
+    for (const auto& m : mevcutlar)
+        if (m->hivKey) eskiler.emplace(*m->hivKey, m);
+    const auto adapter = T::adapter();
+    std::vector<std::shared_ptr<T>> sonuc;
+    for (const auto& g : guncellenecekler) {
+        // A record without a key stays in the list, so that the update reports it.
+        const auto eski = g->hivKey ? eskiler.find(*g->hivKey) : eskiler.end();
+        // The stored object itself says nothing about what the file holds, so it is written.
+        const bool ayni = eski != eskiler.end() && eski->second != g &&
+                          kayitAlanlari(*adapter, *eski->second) == kayitAlanlari(*adapter, *g);
+        if (!ayni) sonuc.push_back(g);
+    }
+    return sonuc;
+}
+
+// Adds, updates what differs, then deletes, each finished before the next starts.
 template <typename Tablo, typename T>
 QCoro::Task<bool> tabloyuEsitle(Tablo& tablo, std::vector<std::shared_ptr<T>> mevcutlar,
                                 std::vector<std::shared_ptr<T>> yeniler) {
@@ -34,9 +70,21 @@
     bool tamam = co_await tablo.ekleToplu(k.eklenecekler);
     // The await stands on the left of each && so every step runs even after an earlier one has
     // reported false; only the combined result remembers the failure.
-    tamam = (co_await tablo.guncelleToplu(k.guncellenecekler)) && tamam;
+    tamam = (co_await tablo.guncelleToplu(degisenler(mevcutlar, k.guncellenecekler))) && tamam;
     tamam = (co_await tablo.silToplu(k.silinecekler)) && tamam;
     co_return tamam;
+}
+
+// Deletes the records of one table whose uid is listed, in one pass over its box.
+template <typename Tablo>
+QCoro::Task<> listedekileriSil(Tablo& tablo, std::set<qint64> uidler) {
+    if (uidler.empty()) co_return;
+    auto listede = [&uidler](const auto& kayit) { return uidler.count(kayit.uid) > 0; };
+    // The deleting pass stamps the last local write even when it removes nothing, so it runs only
+    // when there is something to remove.
+    const auto bulunanlar = co_await tablo.listeleBase(true, listede);
+    if (bulunanlar.empty()) co_return;
+    co_await tablo.silKosulBase(true, listede);
 }
 
 }  // namespace
@@ -107,31 +155,30 @@
 QCoro::Task<bool> VeritabaniSistem::ogreticileriEsitle(OgreticiKontrolCevapDto cevap) {
     try {
         // All four current lists are read before anything is written, so each diff compares
-        // against the state at the start of the sync.
+        // against the state at the start of the sync. The same lists tell which of the matched
+        // records differ from what is stored.
         auto mevcutOgretici = co_await ogretici().listele();
         auto mevcutAdim = co_await ogreticiAdim().listele();
         auto mevcutGrup = co_await ogreticiGrup().listele();
         auto mevcutResim = co_await ogreticiResim().listele();
 
         // The order is tutorials, steps, groups, images; a table that reports false does not stop
-        // the later ones.
+        // the later ones, and a table that already equals its new list is not written.
         bool tamam = co_await tabloyuEsitle(ogretici(), std::move(mevcutOgretici), std::move(cevap.ogreticiler));
         tamam = (co_await tabloyuEsitle(ogreticiAdim(), std::move(mevcutAdim), std::move(cevap.adimlar))) && tamam;
         tamam = (co_await tabloyuEsitle(ogreticiGrup(), std::move(mevcutGrup), std::move(cevap.gruplar))) && tamam;
         tamam = (co_await tabloyuEsitle(ogreticiResim(), std::move(mevcutResim), std::move(cevap.resimler))) && tamam;
 
         // Explicit deletions come after the diffs, so a uid listed here is removed even if the new
-        // set just added or kept it; the result of each delete is not counted in tamam, and an
-        // unknown kind is skipped.
-        for (const OgreticiSilinenDto& s : cevap.silinenler) {
-            switch (s.tur) {
-                case OgreticiSilinenDto::ogretici: co_await ogretici().silFromUid(s.uid); break;
-                case OgreticiSilinenDto::adim: co_await ogreticiAdim().silFromUid(s.uid); break;
-                case OgreticiSilinenDto::grup: co_await ogreticiGrup().silFromUid(s.uid); break;
-                case OgreticiSilinenDto::resim: co_await ogreticiResim().silFromUid(s.uid); break;
-                default: break;
-            }
-        }
+        // set just added or kept it. They are gathered by kind and run table by table, not in the
+        // order of the list; their results are not counted in tamam, and the uids of an unknown
+        // kind are gathered but never used.
+        std::map<qint64, std::set<qint64>> silinenUidler;
+        for (const OgreticiSilinenDto& s : cevap.silinenler) silinenUidler[s.tur].insert(s.uid);
+        co_await listedekileriSil(ogretici(), silinenUidler[OgreticiSilinenDto::ogretici]);
+        co_await listedekileriSil(ogreticiAdim(), silinenUidler[OgreticiSilinenDto::adim]);
+        co_await listedekileriSil(ogreticiGrup(), silinenUidler[OgreticiSilinenDto::grup]);
+        co_await listedekileriSil(ogreticiResim(), silinenUidler[OgreticiSilinenDto::resim]);
         co_return tamam;
     } catch (...) {
         // Any exception, such as a box that is not open or a failed read, ends the sync with false
